The class-bridge tests bring stored containers into a host only through `SetCompiled`. `TPSScript` also offers `AdoptCompiled`, which keeps the container instead of copying the procedures' bodies out of it, and no test here runs or refuses a container that way. Have the sample programs, the refused imports and the refused interface registration checked for both ways of loading, with the same expectations. Also check that a script which fails at run time stops with the same error text after being loaded from a container, in both ways. A failure should show which way was in use.

The component has two entry points for a stored container. `SetCompiled` takes the bytes by const reference, and `AdoptCompiled` takes an rvalue and is documented as doing the same while keeping the container, without copies of the procedures' bodies. The tests here call the first one directly wherever they load bytes, so the second has no coverage from the class bridge.

That matters because adoption changes who owns the memory the code runs from. With `SetCompiled` the caller's string can stay or go. With `AdoptCompiled` the executer depends on bytes that were moved into it. Host classes, interfaces and Variant dispatch are a good workload for that difference, because they probably exercise imports and type records more than plain arithmetic does.

The expectations already exist. Each sample program has its list of echoed lines, each refused registration has its import text, and the header says that adoption behaves as `SetCompiled` does. So I do not need new expected values, only a second way to reach the old ones. Writing separate tests for adoption would copy those tables or their loops, and the copies could drift apart.

I describe the two ways as a small table, `kLoadWays`, where each entry has a name and a flag saying whether to adopt. Tests loop over it and pass the entry to a new `Load` method on `ClassHost`. The name goes into `SCOPED_TRACE`, so a failure says "set" or "adopted". A bare `bool` would do for the branch, but each test would then have to invent its own trace text.

`Load` takes the string by value. `AdoptCompiled` consumes its argument, while the tests use one container for several hosts, so every call needs bytes of its own. Passing `data` from a `const std::string` copies it at the call, and the adopting branch moves that copy on. The host then is the only owner of that copy, which is exactly the ownership I want to test: nothing in the test keeps that buffer alive by accident. `Load` does not catch exceptions, because the refusal tests depend on seeing them.

In the test that runs every program, the reloaded part builds one host, calls `h.ps.SetCompiled(data)`, runs it and compares `h.out` with `p.Expected`. I put a loop over the two ways there, with a fresh host per pass. A fresh host is necessary because `out` accumulates: a second run on the same host would append its lines after the first run's, and the comparison would fail for the wrong reason. The container is still built once per program, before the loop.

I also check `PSAdoptedCount` after each loaded run and expect zero. The programs free what they create, and the executer is still alive at that point, so a zero there comes from the script's own `Free` calls and not from teardown. The loaded run has no such check at present. The live interface counts are still read after the block, when the hosts of both passes are gone, and the comment above the test has to speak of three hosts instead of two.

Run-time errors are the next gap. Today the loop over failing bodies ends with the compiled host: it expects the single line "start" and row 7. Nothing loads the same program from bytes, so an error raised while running an adopted container is not tested at all. Error paths deserve it, because the executer has to unwind out of code it is running in place. I add a loaded run in both ways, expecting the same `c.Text` and the same single "start".

I deliberately leave the row out of the loaded check. `AdoptOutput` takes the code and the debug data as two separate strings, while `Container` returns one string of compiled bytes. A row is probably found through the debug data, so I would only be guessing what `ExecErrorRow` gives for a bare container. The compiled run keeps its row check. I use `Container(src)` instead of asking the host that has just failed for its compiled form, so the bytes do not depend on a host that has already run.

For the refused imports, each case now makes one host with the altered class list and expects an `EPSScriptError` whose text starts with "Cannot Import " followed by the import. With the two ways, the same case makes two hosts and expects that text from both. Take a case whose refused import is a member of the list class. Under the present lines one call to `SetCompiled` has to throw, and a version of `AdoptCompiled` that skipped the check would go unnoticed. Under the new lines the adopted pass would reach `ADD_FAILURE() << "loaded"`, with "adopted" in the trace. The closing check, that the full registration loads the container and echoes "a", also runs in both ways, so a loader that refused everything could not pass.

The interface test is slightly different, because it already compares two routes with a `bool`: loading and compiling. Adoption makes a third route. I replace the `bool` with a short array of pointers to load ways, in which a null pointer stands for compiling. The loop then covers compile, "set" and "adopted". An array of `const LoadWay*` has an explicit element type, whereas a braced list mixing `nullptr` with addresses would not deduce one in a range-based `for`. The host there registers only the shape class beside the interface whose `FillList` names `TStrList`, and the test still expects `std::invalid_argument` from each route.

I considered adding `AdoptOutput` as well, since it also keeps the code in place. It belongs with `CompileUnloaded`, though, and needs the compiler's output taken apart from its debug data, so it does not start from stored bytes. Including it would turn a simple choice between two loaders into a larger piece of setup. I leave it out, and the table has room for another entry if somebody wants one.

The rest is comment upkeep. The comment on `Run` says that it works after `Compile()` and after `SetCompiled()` on `ps`, and it should now refer to `Load()`. The comment in the reloaded part speaks of one host that never compiles, which becomes plural. The remark that both routes register the host's interfaces also has to cover three.

What the tests should pin down is equivalence: identical echoed lines, error texts and refusals, however the bytes arrive. The extra cost is one more host per program and per refusal, plus one compile and two loaded runs per failing body. These scripts are a few lines long, so I expect that cost to be small. No production code is involved, and the expected texts and values that exist today all stay as they are.

@@ -13,6 +13,15 @@
 namespace {
 
 using vesk::script::TPSScript;
+
+// The ways a host takes a stored container. SetCompiled leaves the caller's bytes alone;
+// AdoptCompiled takes them over and keeps them, without copies of the procedures' bodies. What a
+// script does, and what is refused, has to be the same either way.
+struct LoadWay {
+    const char* Name; // for SCOPED_TRACE
+    bool Adopt;
+};
+const LoadWay kLoadWays[] = {{"set", false}, {"adopted", true}};
 
 // A component with the sample library; echo() collects output.
 struct ClassHost {
@@ -79,8 +88,18 @@
             m += ps.CompilerErrorToStr(i) + "\n";
         return m.empty() ? ps.ExecErrorToString() : m;
     }
+    // Loads a stored container in the given way. Exceptions are not caught; the tests of refused
+    // containers depend on their passing through. The bytes come by value because AdoptCompiled
+    // consumes its argument, while a test loads the same container into several hosts.
+    void Load(std::string data, const LoadWay& way)
+    {
+        if (way.Adopt)
+            ps.AdoptCompiled(std::move(data));
+        else
+            ps.SetCompiled(data);
+    }
     // Follows the same convention as Compile(): empty on success, otherwise the error text. It
-    // works equally after Compile() and after SetCompiled() on ps.
+    // works equally after Compile() and after Load().
     std::string Run() { return ps.Execute() ? "" : ps.ExecErrorToString(); }
 };
 
@@ -284,9 +303,9 @@
     EXPECT_EQ(h.Run(), "Null Pointer Exception");
 }
 
-// Runs each program in two fresh hosts, once straight after compiling and once from the container
-// bytes, against the same expected output. The inner blocks matter: both hosts are destroyed
-// before the live counts are read, so references still held by an executer do not disturb the
+// Runs each program in three fresh hosts, once straight after compiling and once for each way of
+// loading the container bytes, against the same expected output. The inner blocks matter: all the
+// hosts are destroyed before the live counts are read, so references still held by an executer do not disturb the
 // comparison.
 TEST(ClassBridge, ProgramsRunAfterCompileAndAfterReload)
 {
@@ -314,12 +333,17 @@
                 std::ofstream f(std::filesystem::path(dir) / (std::string(p.Seed) + ".ifps"), std::ios::binary);
                 f.write(data.data(), static_cast<std::streamsize>(data.size()));
             }
-            // This host never compiles: it knows the program only from the bytes, and echo and
-            // GetDisp reach it through OnExecImport.
-            ClassHost h;
-            h.ps.SetCompiled(data);
-            ASSERT_EQ(h.Run(), "");
-            EXPECT_EQ(h.out, p.Expected);
+            // These hosts never compile: they know the program only from the bytes, and echo and
+            // GetDisp reach them through OnExecImport.
+            for (const auto& way : kLoadWays) {
+                SCOPED_TRACE(way.Name);
+                ClassHost h;
+                h.Load(data, way);
+                ASSERT_EQ(h.Run(), "");
+                EXPECT_EQ(h.out, p.Expected);
+                // As after the compiled run: the script itself has freed its objects.
+                EXPECT_EQ(PSAdoptedCount(h.ps.Exec()), 0u);
+            }
         }
         // Every interface the runs held has been released.
         EXPECT_EQ(gCountersAlive.load(), before);
@@ -403,6 +427,17 @@
         // without reaching the last echo.
         EXPECT_EQ(h.out, std::vector<std::string>{"start"});
         EXPECT_EQ(h.ps.ExecErrorRow(), 7u);
+        // Loaded from its container, the program has to stop at the same statement with the same
+        // text. The row is left to the compiled run above, because debug data is kept apart from
+        // the container.
+        const std::string data = Container(src);
+        for (const auto& way : kLoadWays) {
+            SCOPED_TRACE(way.Name);
+            ClassHost loaded;
+            loaded.Load(data, way);
+            EXPECT_EQ(loaded.Run(), c.Text);
+            EXPECT_EQ(loaded.out, std::vector<std::string>{"start"});
+        }
     }
 }
 
@@ -519,21 +554,27 @@
         // No interfaces are registered, because IDerived has a method naming TStrList. With only
         // TShape present, that would fail with a different exception before the imports were
         // examined.
-        ClassHost h(c.Classes, {});
-        try {
-            h.ps.SetCompiled(data);
-            ADD_FAILURE() << "loaded";
-        } catch (const vesk::script::EPSScriptError& e) {
-            // rfind with position 0 can match only at the start, so a result of 0 means that the
-            // message begins with the given text.
-            EXPECT_EQ(std::string(e.what()).rfind(std::string("Cannot Import ") + c.Import, 0), 0u) << e.what();
+        for (const auto& way : kLoadWays) {
+            SCOPED_TRACE(way.Name);
+            ClassHost h(c.Classes, {});
+            try {
+                h.Load(data, way);
+                ADD_FAILURE() << "loaded";
+            } catch (const vesk::script::EPSScriptError& e) {
+                // rfind with position 0 can match only at the start, so a result of 0 means that
+                // the message begins with the given text.
+                EXPECT_EQ(std::string(e.what()).rfind(std::string("Cannot Import ") + c.Import, 0), 0u) << e.what();
+            }
         }
     }
-    // The full registration loads it.
-    ClassHost ok;
-    ok.ps.SetCompiled(data);
-    EXPECT_EQ(ok.Run(), "");
-    EXPECT_EQ(ok.out, std::vector<std::string>{"a"});
+    // The full registration loads it, in either way.
+    for (const auto& way : kLoadWays) {
+        SCOPED_TRACE(way.Name);
+        ClassHost ok;
+        ok.Load(data, way);
+        EXPECT_EQ(ok.Run(), "");
+        EXPECT_EQ(ok.out, std::vector<std::string>{"a"});
+    }
 }
 
 // An interface method may name a class or interface the host registers; one that names
@@ -543,15 +584,17 @@
     // An empty program uses neither class nor interface, so a refusal can come only from what the
     // host registers.
     const std::string data = Container("begin end.");
-    // Both routes register the host's interfaces, and each must refuse them in the same way.
-    for (const bool compile : {false, true}) {
-        SCOPED_TRACE(compile ? "compile" : "load");
+    // Compiling and both ways of loading register the host's interfaces, and each must refuse them
+    // in the same way. The null entry stands for compiling.
+    const LoadWay* const routes[] = {nullptr, &kLoadWays[0], &kLoadWays[1]};
+    for (const LoadWay* way : routes) {
+        SCOPED_TRACE(way ? way->Name : "compile");
         ClassHost h({&ShapeClass()}, {&DerivedIntf()}); // IDerived.FillList names TStrList
         try {
-            if (compile)
+            if (way)
+                h.Load(data, *way);
+            else
                 h.Compile("begin end.");
-            else
-                h.ps.SetCompiled(data);
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& e) {
             // This is std::invalid_argument and not the EPSScriptError of a refused import: the
